Drawing a camera's frame allocates new storage for the shared mesh instance buffer again for every batch, and does the same with the particle buffer for every billboard batch, with the uploads scattered between the draws. A scene with many different meshes pays for this on each frame, most of all on a software driver. The copies of a camera's frame should all be in GPU memory before the draws that read them, with one allocation for mesh copies and one for billboards. The picture, the draw order and the draw call count must stay as they are.

In DrawFrame, the drawBatch lambda binds _instanceVbo, calls glBufferData with that batch's instances, and then draws. Each call to glBufferData throws away the buffer's previous storage and asks the driver for new storage. The loop over billboardBatches does the same with _particleInstances. A frame with thirty mesh batches therefore reallocates the instance buffer thirty times, and each of those uploads after the first sits between two draws.

The reason for this pattern is how the attributes are set up. MeshFor points attributes 2 to 7 at the start of _instanceVbo once, when the mesh's vertex array is made, and EnsureReady does the same for the billboard attributes 1 to 3. Since the pointers are fixed at byte zero, the batch being drawn has to be at the front of the buffer, so its data must replace that of the batch before it.

The frame already contains everything needed to do better. All the batches exist before the first draw, and RenderFrame has InstanceCount, which sums their copies. The billboards are easier still: they lie in one contiguous vector, and each batch names its range with first and count. I can upload everything up front and let each draw start at its own place in the buffer.

The natural call for that would be an instanced draw with a base instance, but this only entered core OpenGL in 4.2, and the renderer targets 3.3. What 3.3 does offer is glVertexAttribPointer with a byte offset into the bound buffer. Setting the per-copy pointers again before each draw has the same effect as a base instance. It costs six pointer calls per mesh batch and three per billboard batch, which only change vertex array state and allocate nothing.

Because the pointers are now set at draw time, the layout has to be known in two places: where the attributes are enabled and where they are pointed. I do not want two copies of those offsets, so I describe each record once in a small constexpr table of location, component count and offset. EnableCopies reads the table to enable the arrays and set their divisor to 1, and PointAtCopies reads it to set the pointers for a given first record. The static_assert that position and size form one vec4 moves next to the billboard table, because that is where the assumption is now made.

For the mesh copies, I allocate the whole buffer with glBufferData and a null pointer, sized from InstanceCount, and then fill it batch by batch with glBufferSubData. The batches keep their instances in separate vectors, so a single upload call would first need them gathered into a temporary vector, which means an extra copy of every instance. Mapping the buffer would avoid that too, but a failed map or unmap would need handling. The glBufferSubData calls write into fresh storage that no draw has read yet, so they should not have to wait for earlier drawing.

Take three mesh batches in frame order: 40 solid copies, 5 transparent ones and 10 solid ones. A MeshInstance is a matrix and two vec4 values, which makes 96 bytes. Today the buffer is reallocated three times, with 3840 bytes for the first batch, 960 for the third and finally 480 for the second, because the transparent batch is drawn later. With the new code there is one allocation of 5280 bytes, and the batches start at bytes 0, 3840 and 4320. The solid loop draws with firstCopy 0 and then 45, and the transparent loop draws with firstCopy 40.

That example also shows the main trap. Both loops skip some batches, but firstCopy has to advance over the skipped ones as well, since the upload includes every batch. This is why the transparent loop no longer uses continue: the addition at the end of the body must run for solid batches too. The counter is set back to zero before the second loop.

For billboards, take two batches of 200 and 100 in one vector. A Billboard is nine floats, so 36 bytes. Today there are two allocations, of 7200 and 3600 bytes. Afterwards there is one of 10800 bytes, and the second batch points its position and size at byte 7200, its colour at 7216 and its rotation at 7232. The blend function is still chosen per batch, so additive and ordinary batches keep their order and look.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER when it is called, so the bindings need care. The first time a mesh is drawn, MeshFor probably leaves that binding on the mesh's own vertex buffer, and other drawing between the solid and transparent loops may change it as well. For this reason drawBatch keeps its bind of _instanceVbo after the call to MeshFor, then binds the vertex array, and only then points the attributes. In the billboard block nothing rebinds the buffer inside the loop, so one bind before it is enough.

Between creation and the first draw, a vertex array now has per-copy attributes enabled without a pointer. That is harmless as long as nothing draws from it in that state. drawBatch and the billboard loop both call PointAtCopies immediately before their instanced draw, so the condition holds there.

Empty input needs little extra. If the frame has no mesh copies, the allocation and the fill are both skipped. An empty batch takes no space in the buffer and drawBatch still returns early for it. A batch without a mesh is also still skipped when drawing, but its copies are uploaded and counted, so the offsets of the batches after it stay correct.

One cost is that the instance buffer now holds all of a camera's copies together instead of one batch at a time. That is a modest amount of memory at 96 bytes per copy. If several cameras draw in one frame, each call to DrawFrame allocates its own storage again, so a later camera cannot overwrite copies that an earlier camera's draws still need. The number of draw calls is unchanged, because each drawn batch still increments _drawCalls once.

A test should compare pixels rather than count calls. The useful scene puts a solid batch, a transparent batch and another solid batch in one frame, each with its own colour and position, and reads the picture back. A wrong offset would show as a mesh in another batch's place or colour. A second case with an ordinary and an additive billboard batch would pin the use of b.first, and drawing the same frame twice would cover both newly created and already known vertex arrays.

@@ -243,6 +243,53 @@
 void SetVec3(GLint loc, const glm::vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetColor3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// A vertex attribute that changes once per copy: its location in the shader, its number of
+// floats, and where it lies in the copy's record.
+struct CopyAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// A copy of a mesh as the mesh shader reads it: the four columns of its matrix, then its colours.
+constexpr CopyAttribute kMeshCopy[] = {
+    {2, 4, offsetof(MeshInstance, model)},
+    {3, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {4, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, color)},
+    {7, 4, offsetof(MeshInstance, emission)},
+};
+
+// A billboard as the particle shader reads it.
+constexpr CopyAttribute kBillboardCopy[] = {
+    {1, 4, offsetof(Billboard, position)},
+    {2, 4, offsetof(Billboard, color)},
+    {3, 1, offsetof(Billboard, rotation)},
+};
+static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + 3 * sizeof(float),
+              "the particle shader reads position and size as one vec4");
+
+// Switches on the per-copy attributes of the bound vertex array. They have no data until
+// PointAtCopies, which every draw calls first.
+template <size_t N>
+void EnableCopies(const CopyAttribute (&layout)[N]) {
+    for (const CopyAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
+    }
+}
+
+// Makes the bound vertex array read its copies from the given record of the bound array buffer
+// on: OpenGL 3.3 has no instanced draw that starts at a later copy.
+template <class Record, size_t N>
+void PointAtCopies(const CopyAttribute (&layout)[N], size_t first) {
+    for (const CopyAttribute& a : layout) {
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                              reinterpret_cast<void*>(first * sizeof(Record) + a.offset));
+    }
+}
+
 } // namespace
 
 struct GlRenderer::Programs {
@@ -286,23 +333,10 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
-    const GLsizei bs = sizeof(Billboard);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, bs, reinterpret_cast<void*>(offsetof(Billboard, position)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, bs, reinterpret_cast<void*>(offsetof(Billboard, color)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, bs, reinterpret_cast<void*>(offsetof(Billboard, rotation)));
-    glVertexAttribDivisor(3, 1);
+    EnableCopies(kBillboardCopy);
     glBindVertexArray(0);
     _ready = true;
 }
-
-static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + 3 * sizeof(float),
-              "the particle shader reads position and size as one vec4");
 
 GlRenderer::GpuMesh& GlRenderer::MeshFor(const Mesh& mesh) {
     auto it = _meshes.find(mesh.Id());
@@ -320,21 +354,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)), mesh.Indices().data(),
                  GL_STATIC_DRAW);
-    // Per-copy data comes from the shared instance buffer, refilled before each draw.
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-    const GLsizei is = sizeof(MeshInstance);
-    for (int col = 0; col < 4; ++col) {
-        glEnableVertexAttribArray(static_cast<GLuint>(2 + col));
-        glVertexAttribPointer(static_cast<GLuint>(2 + col), 4, GL_FLOAT, GL_FALSE, is,
-                              reinterpret_cast<void*>(offsetof(MeshInstance, model) + sizeof(glm::vec4) * static_cast<size_t>(col)));
-        glVertexAttribDivisor(static_cast<GLuint>(2 + col), 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, is, reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, is, reinterpret_cast<void*>(offsetof(MeshInstance, emission)));
-    glVertexAttribDivisor(7, 1);
+    // Per-copy data comes from the shared instance buffer; each draw points the attributes at
+    // its own batch's copies there.
+    EnableCopies(kMeshCopy);
     glBindVertexArray(0);
     g.indexCount = static_cast<int>(mesh.Indices().size());
     return _meshes.emplace(mesh.Id(), g).first->second;
@@ -387,23 +409,39 @@
         SetVec3(p.mesh.U("uCameraForward"), f.cameraForward);
         glUniform1i(p.mesh.U("uOrtho"), f.orthographic ? 1 : 0);
     }
+    // The copies of every batch go into the shared instance buffer before the first draw, one
+    // batch after another in the frame's order. The storage is new for each camera, so filling
+    // it waits for no earlier draw.
+    if (const size_t copies = f.InstanceCount(); copies > 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copies * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
+        GLintptr at = 0;
+        for (const auto& b : f.batches) {
+            const auto bytes = static_cast<GLsizeiptr>(b.instances.size() * sizeof(MeshInstance));
+            if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, at, bytes, b.instances.data());
+            at += bytes;
+        }
+    }
     // Solid meshes hide their back faces. Meshes wind counter-clockwise seen from outside;
     // the view flips depth, so on screen their fronts turn clockwise (mirrored copies not).
-    auto drawBatch = [&](const MeshBatch& b) {
+    auto drawBatch = [&](const MeshBatch& b, size_t firstCopy) {
         if (b.instances.empty() || !b.mesh) return;
         GpuMesh& g = MeshFor(*b.mesh);
         glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+        // Bound again for each draw: a new mesh and the lines bind buffers of their own.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.instances.size() * sizeof(MeshInstance)), b.instances.data(),
-                     GL_STREAM_DRAW);
         glBindVertexArray(g.vao);
+        PointAtCopies<MeshInstance>(kMeshCopy, firstCopy);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instances.size()));
         ++_drawCalls;
     };
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Where a batch's copies begin in the buffer; batches that a loop skips count too.
+    size_t firstCopy = 0;
     for (const auto& b : f.batches) {
-        if (!b.transparent) drawBatch(b);
+        if (!b.transparent) drawBatch(b, firstCopy);
+        firstCopy += b.instances.size();
     }
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -444,11 +482,14 @@
     // A pixel that a tint-once copy has tinted is marked, and no such copy tints it again.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    firstCopy = 0;
     for (const auto& b : f.batches) {
-        if (!b.transparent) continue;
-        if (b.tintOnce) glEnable(GL_STENCIL_TEST);
-        drawBatch(b);
-        if (b.tintOnce) glDisable(GL_STENCIL_TEST);
+        if (b.transparent) {
+            if (b.tintOnce) glEnable(GL_STENCIL_TEST);
+            drawBatch(b, firstCopy);
+            if (b.tintOnce) glDisable(GL_STENCIL_TEST);
+        }
+        firstCopy += b.instances.size();
     }
 
     if (!f.billboardBatches.empty()) {
@@ -457,11 +498,13 @@
         SetVec3(p.particle.U("uRight"), f.cameraRight);
         SetVec3(p.particle.U("uUp"), f.cameraUp);
         glBindVertexArray(_particleVao);
+        // The billboards of all batches lie in one list: one upload, and each draw reads its part.
+        glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.billboards.size() * sizeof(Billboard)), f.billboards.data(),
+                     GL_STREAM_DRAW);
         for (const auto& b : f.billboardBatches) {
             glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.count * sizeof(Billboard)), f.billboards.data() + b.first,
-                         GL_STREAM_DRAW);
+            PointAtCopies<Billboard>(kBillboardCopy, b.first);
             glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.count));
             ++_drawCalls;
         }
